Four rigid body tests each build the same scene by hand: one ball at y = 5 with gravity off, differing only in a setting or two. Two more tests each repeat the same tile, ball and four-second settling wait. The repeated set-up hides what sets each test apart, and a copy can drift from its twin unnoticed. Each of these two starting situations should be described in one place, so that a test shows just what is particular to it. Test names, checks, and the order in which bodies are configured and stepped must stay as they are.

Two starting situations are written out again and again in these tests. The first is a ball at {0.0f, 5.0f, 0.0f} with SetUseGravity(false). It appears in ChangeTheVelocityByTheirOwnRule, in FollowTheAngularVelocitySetUnlessRotationIsFrozen, in the teleport test and in the test that sets the same mass again. The second is a ball at rest on a small tile, and it appears in the two tests where the tile goes away or sinks.

In the weightless group, each test declares a null Rigidbody pointer, registers scene 0 with a lambda, fetches the body from Ball, turns gravity off, applies its own setting and loads the scene. Only the setting differs. It is the mass in two tests, a starting velocity in the third, and angular drag plus constraints in the fourth. The interesting line sits in the middle of six or more that say nothing new.

The tile pair is more repetitive still. Both tests declare the same two GameObject pointers, create the same Floor with size {2.0f, 0.2f, 2.0f}, put the same Ball at y = 0.5, load the scene and step 200 times. They part only after the assertion that the ball is asleep. If someone changed the tile's size in one test, the two would quietly stop starting from the same state, although the reader is led to compare them.

I want one function for each situation. LoadWeightlessBall takes the harness and a callback, and returns the body. LoadBallRestingOnTile takes the harness and returns both objects. A single function with options for a floor, gravity, position and waiting time would cover both, but its calls would be as hard to read as the lambdas they replace.

The callback in LoadWeightlessBall deserves a reason, because it would be shorter to return the body and let the test call SetMass afterwards. Today these settings are made inside the scene builder, while the object is still waiting to wake. Making them after LoadScene would send them through the path for a live body, which probably applies them to a simulation object that already exists. That is a different sequence, and a refactor of tests should not change what they exercise.

For the same reason, the order inside the builder matters. In all four tests gravity is turned off first and the test's own settings follow. The helper keeps that order by calling SetUseGravity(false) before configure. In the spin test, SetAngularDrag(0.0f) still precedes SetConstraints, and the comment explaining why drag is removed stays beside the call it explains.

I make configure a required parameter. Each of the four tests has something to set, so a default would serve no caller. The position and the radius are not parameters either, since the four tests agree on them. Should a later test need another height, an argument can be introduced then, with a real use to justify it.

A test fixture is the obvious alternative for the tile pair, because a fatal failure in SetUp would skip the test body. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the Rigidbody suite. Their full names would change, and any filter that selects them by name would miss them. Plain functions avoid that.

The sleep assertion therefore stays in each tile test. ASSERT_TRUE returns from the function that contains it, so it cannot compile in a function that returns a value. In a void helper it would end only the helper, and the test would carry on from a false premise unless it checked for the failure. Leaving the assertion where it is keeps its meaning: if the ball is not asleep, the test stops before the tile is touched.

There is one lifetime question. The builder lambdas capture by reference, and the engine keeps a registered builder after the load. Once a helper returns, the captured locals are gone, so loading scene 0 a second time would write through dangling references. These tests load it once, and LoadScene returns only when the scene is built, so the captures are valid for as long as they are used. I state the restriction in the comments on the helpers, since a test body no longer shows it.

The returned pointers are safe for a different reason. The body and the objects belong to the engine inside the harness, and the harness is a local of the test that outlives every use of them. LoadBallRestingOnTile can return a small struct by value, and a structured binding gives the test the names tile and ball again. The statements after the set-up then read as they do now, which keeps the change small and easy to check.

The mass test makes a good worked example. Now its lambda turns gravity off and calls SetMass(2.0f). After one step the test adds a force of 60 along Y, and at 0.02 s a step this should give 60 / 2 * 0.02 = 0.6 m/s. With the helper, the builder turns gravity off and the callback calls SetMass(2.0f) on the same body, again before the first step. The expected speed is still 0.6. If the helper forgot gravity, one step would take about 0.196 m/s off per step, so a mistake there would be caught.

For the tile, a top face at y = 0 and a ball of radius 0.5 centred at 0.5 mean that the ball starts just touching. The present code then runs 200 steps, which is four seconds, and asserts sleep. LoadBallRestingOnTile builds the same two objects in the same order, tile first, and runs the same 200 steps before it returns. The tile is then switched off, or lowered by 0.02 a step, from the same state as before.

No new case is needed, because the existing expectations already pin down both situations: speed, angle and position for the weightless ball, and sleep followed by a fall or a descent for the tile. I place the helpers ahead of the first test, which keeps its own RegisterScene call because its ball has to fall onto a floor. No include has to change, since the callback type is std::function and TargetCase probably relies on the same header already. What should be confirmed afterwards is that the full list of test names is unchanged and that all of them pass.

@@ -25,6 +25,41 @@
 // and transform writes are made between steps, and a following step usually shows their effect.
 // The later tests turn to supports that move or vanish, fast bodies that must not tunnel, and how
 // the mass setter behaves.
+
+// Loads a scene that holds one ball of radius 0.5 at y = 5, without gravity, and returns its body.
+// `configure` sets what else the test needs while the scene is still being built, before the body
+// wakes. The scene's builder refers to locals of this function, so a test must not load it again.
+Rigidbody* LoadWeightlessBall(Harness& harness, const std::function<void(Rigidbody&)>& configure) {
+  Rigidbody* rb = nullptr;
+  harness.RegisterScene(0, [&](Engine& engine) {
+    rb = Ball(engine, {0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    configure(*rb);
+  });
+  harness.LoadScene(0);
+  return rb;
+}
+
+struct TileAndBall {
+  GameObject* tile = nullptr;
+  GameObject* ball = nullptr;
+};
+
+// Loads a scene with a ball on a small tile whose top face is at y = 0, and runs it for four
+// seconds, which should be enough for the ball to fall asleep. The test has to assert that it did,
+// since only an assertion in the test itself can stop it. Here too the scene must not be loaded
+// again.
+TileAndBall LoadBallRestingOnTile(Harness& harness) {
+  TileAndBall scene;
+  harness.RegisterScene(0, [&](Engine& engine) {
+    scene.tile = &Floor(engine, 0.0f, {2.0f, 0.2f, 2.0f});
+    scene.ball = &Ball(engine, {0.0f, 0.5f, 0.0f});
+  });
+  harness.LoadScene(0);
+  harness.Step(200);
+  return scene;
+}
+
 TEST(Rigidbody, FallsWithGravityAndComesToRestOnTheFloor) {
   Harness harness(OneStepPerFrame());
   GameObject* ball = nullptr;
@@ -63,13 +98,7 @@
 TEST_P(ForceModes, ChangeTheVelocityByTheirOwnRule) {
   const ForceCase& c = GetParam();
   Harness harness(OneStepPerFrame());
-  Rigidbody* rb = nullptr;
-  harness.RegisterScene(0, [&](Engine& engine) {
-    rb = Ball(engine, {0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetMass(c.mass);
-  });
-  harness.LoadScene(0);
+  Rigidbody* rb = LoadWeightlessBall(harness, [&](Rigidbody& body) { body.SetMass(c.mass); });
   harness.Step();
   rb->AddForce({c.applied, 0.0f, 0.0f}, c.mode);
   harness.Step();
@@ -211,15 +240,11 @@
 
 TEST_P(Spins, FollowTheAngularVelocitySetUnlessRotationIsFrozen) {
   Harness harness(OneStepPerFrame());
-  Rigidbody* rb = nullptr;
-  harness.RegisterScene(0, [&](Engine& engine) {
-    rb = Ball(engine, {0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+  Rigidbody* rb = LoadWeightlessBall(harness, [&](Rigidbody& body) {
     // Drag would slow the spin and spoil the exact angle.
-    rb->SetAngularDrag(0.0f);
-    rb->SetConstraints(GetParam().constraints);
-  });
-  harness.LoadScene(0);
+    body.SetAngularDrag(0.0f);
+    body.SetConstraints(GetParam().constraints);
+  });
   // Half a turn per second for 25 steps of 0.02 s makes a quarter turn, the 90 degrees of the
   // "Free" case.
   rb->SetAngularVelocity({0.0f, Mathf::PI, 0.0f});
@@ -242,13 +267,7 @@
 // giving 10 + 0.02.
 TEST(Rigidbody, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
   Harness harness(OneStepPerFrame());
-  Rigidbody* rb = nullptr;
-  harness.RegisterScene(0, [&](Engine& engine) {
-    rb = Ball(engine, {0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetVelocity({1.0f, 0.0f, 0.0f});
-  });
-  harness.LoadScene(0);
+  Rigidbody* rb = LoadWeightlessBall(harness, [](Rigidbody& body) { body.SetVelocity({1.0f, 0.0f, 0.0f}); });
   harness.Step();
   rb->transform().SetPosition({10.0f, 3.0f, 0.0f});
   harness.Step();
@@ -261,14 +280,7 @@
 // hang in the air at 0.5; awake, it falls about 1.2 in the 25 steps and ends below -0.5.
 TEST(Rigidbody, ABodyAsleepOnATileFallsWhenTheTileGoes) {
   Harness harness(OneStepPerFrame());
-  GameObject* tile = nullptr;
-  GameObject* ball = nullptr;
-  harness.RegisterScene(0, [&](Engine& engine) {
-    tile = &Floor(engine, 0.0f, {2.0f, 0.2f, 2.0f});
-    ball = &Ball(engine, {0.0f, 0.5f, 0.0f});
-  });
-  harness.LoadScene(0);
-  harness.Step(200);
+  const auto [tile, ball] = LoadBallRestingOnTile(harness);
   ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
   tile->SetActive(false);
   harness.Step(25);
@@ -279,14 +291,7 @@
 // The ball starts asleep, so the moves must wake it and it must then keep up with the tile.
 TEST(Rigidbody, ABodyOnASinkingTileGoesDownWithIt) {
   Harness harness(OneStepPerFrame());
-  GameObject* tile = nullptr;
-  GameObject* ball = nullptr;
-  harness.RegisterScene(0, [&](Engine& engine) {
-    tile = &Floor(engine, 0.0f, {2.0f, 0.2f, 2.0f});
-    ball = &Ball(engine, {0.0f, 0.5f, 0.0f});
-  });
-  harness.LoadScene(0);
-  harness.Step(200);
+  const auto [tile, ball] = LoadBallRestingOnTile(harness);
   ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
   for (int i = 0; i < 50; ++i) {
     tile->transform().Translate({0.0f, -0.02f, 0.0f}, Space::World);
@@ -388,13 +393,7 @@
 // what it was given meanwhile (a launch pad's force from a contact handler, here from the test).
 TEST(Rigidbody, SettingTheMassItHasKeepsTheForceAddedBeforeTheStep) {
   Harness harness(OneStepPerFrame());
-  Rigidbody* rb = nullptr;
-  harness.RegisterScene(0, [&](Engine& engine) {
-    rb = Ball(engine, {0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetMass(2.0f);
-  });
-  harness.LoadScene(0);
+  Rigidbody* rb = LoadWeightlessBall(harness, [](Rigidbody& body) { body.SetMass(2.0f); });
   harness.Step();
   rb->AddForce({0.0f, 60.0f, 0.0f}, ForceMode::Force);
   // Must not clear the force waiting for the next step. If it did, the speed below would be 0
